A uvhost script can put an Intel HEX file into the target with load and load-ram, but it cannot work the other way. Checking a download means typing the expected bytes into expect-mem, and a memory range can only be printed, not kept as a file. Please add two script commands. `save-hex FILE.hex ADDR N ...` should write one or more memory ranges to a HEX file. `expect-hex FILE.hex [BASE]` should compare the target's memory with a file, show where they differ and fail the run. BASE lets a file with plain addresses be checked in an 8051 memory space.

The script language handles HEX files in one direction only. Execute has a load branch and a load-ram branch, each taking a file name, and the help text describes them as a download and as memory writes. For checking, the help text's fixed list of commands ends with expect-mem, which takes an address and literal bytes. So a script can place a whole image in the target, but can check only as much of it as somebody is willing to type. Nothing in the command list produces a file from memory either.

This matters because of what the tool is for. The help text says that exit status 0 means every line ran and every expect held. A download that reports success but leaves a page wrong passes unless some expect-mem happens to cover that page. The file that was downloaded already holds the right answer, so a script should be able to compare against it directly.

I want two commands. expect-hex reads a HEX file, reads the same addresses through AG_MemAcc and fails the run on any difference. save-hex reads ranges and writes them as a HEX file, which load-ram or expect-hex can take later. Together they also allow a snapshot: save a region, run something, then check that the region is unchanged.

The class declaration belongs to a header that I leave alone, so new private members are out. That turns out to be no obstacle, because Line and Fail are public members of UvHost and the exports are at hand in Execute as x. I can write the two commands as file-local functions that take the host, the exports and the image. The branches in Execute then parse words, call ReadHex where a file is read, and hand over. The alternative is to write both bodies inside Execute, but its branches are mostly short, and the comparison alone would dwarf its neighbours.

Reading a file is already solved by ReadHex, which takes the command word for its error line and sets the status to 1 on failure. expect-hex passes its own name, so an unreadable file gives a line starting with expect-hex. I extend the comment there to say what the command word is for, since a third command now relies on it.

The writer needs care at 64 KiB boundaries. A HEX data record has a 16-bit offset, and the upper half of the address comes from an extended linear address record, type 04. I emit such a record whenever the upper half changes, and I cut a data record so that it never crosses a boundary. Take `save-hex out.hex 0x1FFF8 16`. Today no branch of Execute takes the line, so it goes to the platform's extraLine if there is one and otherwise counts as malformed. With the new writer the file gets `:020000040001F9`, eight bytes at offset FFF8, `:020000040002F8`, eight bytes at offset 0000, and the end record `:00000001FF`.

The 8051 drivers are the reason for BASE. Their addresses carry a space byte in bits 24 to 31, so ParseAddress turns `C:0` into 0xFF000000, while a HEX file built for such a part probably starts at plain 0. Comparing at the file's own addresses would then read the wrong space. An optional base, written like any other script address and added to each record's address, solves this without any special case for driver names. For the ARM driver the base is simply left out and stays 0.

Suppose app.hex holds 01 02 03 04 at 0x100 and the target has 01 02 FF 04 in code space. Under the present lines `expect-hex app.hex C:0` is not a known command. Under the new ones the read goes to 0xFF000100, and the transcript says that 1 of 4 bytes differ, first at 0xFF000102. Then come a file row and a memory row for 0xFF000100, and the status becomes 1. If all four bytes match, nothing is printed, which is also how expect-mem behaves when it holds.

A bad download can differ in thousands of places, so printing all memory, as expect-mem does for its short byte list, would bury the transcript. I print the count and the first address, then at most four differing rows of up to 16 bytes, and one line saying how many more rows differ. Rows are counted from the start of each segment, so a row in the report begins at an address that follows from the file.

Some inputs need a definite answer. A file without data records would make the comparison pass without checking anything, so expect-hex fails it explicitly. A base that pushes a segment past 0xFFFFFFFF also fails, because truncating the sum to 32 bits would silently read somewhere else. A read that the driver refuses fails the expect with the result code and the address, and the comparison stops there. One limit remains: if a file defines the same address twice with different bytes, the earlier bytes are reported as different, since memory can match only one of them.

For save-hex I parse every range before the driver is asked for anything, so a malformed third range does not cause two reads first. A length of 0, a length above kMaxScriptRead, or a range that ends past the 32-bit space makes the line malformed. The kMaxScriptRead limit is the one that ScriptText.h sets for reads a script asks for. All ranges are then read before the file is opened, so a refused read leaves an existing file as it was. A refused read or a failed write gives an error line and sets the status to 1, because a later line would otherwise work with a missing or stale file.

I end each written line with CR LF. The HEX parser's header describes its input as files the way objcopy writes them, and objcopy uses that line end, so the parser should accept it. That is still worth confirming with a round trip. I open the output in binary mode so that the line ends are the same on both builds.

Both commands are tested before extraLine, so a platform line with either name would stop reaching the platform. I choose save-hex rather than plain save partly to make such a clash unlikely, but the native build's own lines still have to be checked for it. Otherwise the existing commands keep their branches and their texts, and the help text gains entries beside load-ram and expect-mem. The opening comment of the source lists what sets status_, so it has to mention HEX files too.

Tests should pin down the round trip first: write known bytes, save them across a 64 KiB boundary, and expect-hex the result with status 0. Then change one byte and check the count, the first address and status 1. Further cases are a base of `C:0` on an 8051 driver, a file with no data, a save with two ranges, a zero length counted as malformed, and a refused read that leaves the old file untouched. A comparison with more than four differing rows should show four pairs and the remaining count.

@@ -4,8 +4,8 @@
  * the arguments into Options, and the UvHost constructor makes the new host the target of the
  * static Callback. Start hands the driver its paths, handles, host-owned pointers and the
  * callback, then declares memory. Run feeds each script line to Execute, which calls the exports
- * and prints their results. Any malformed line or failed expect sets status_ to 1 for good, and
- * that becomes the exit status.
+ * and prints their results. Any malformed line, any failed expect and any HEX file that cannot be
+ * read or written sets status_ to 1 for good, and that becomes the exit status.
  */
 #include "tools/uvhost/UvHost.h"
 
@@ -31,6 +31,57 @@
 UvHost* UvHost::current_ = nullptr;
 
 namespace {
+// One past the last address a driver can be asked for.
+constexpr uint64_t kAddressEnd = 0x100000000u;
+// Data bytes in one record of a written HEX file, and in one row of a comparison.
+constexpr size_t kHexRow = 16;
+// The differing rows expect-hex prints before it only counts them.
+constexpr size_t kShownRows = 4;
+
+// One Intel HEX record: the byte count, the offset, the type, the data and the checksum, which
+// makes the sum of all bytes 0. Example: type 4 with the data 00 01 gives ":020000040001F9".
+std::string HexRecord(uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        sum = uint8_t(sum + byte);
+    };
+    put(uint8_t(count));
+    put(uint8_t(offset >> 8));
+    put(uint8_t(offset));
+    put(type);
+    for (size_t i = 0; i < count; ++i) put(data[i]);
+    put(uint8_t(0x100 - sum));
+    // The line end objcopy writes.
+    return line + "\r\n";
+}
+
+// The image as the text of an Intel HEX file, the end record last.
+std::string HexFileText(const sim::HexImage& image) {
+    std::string text;
+    // A file starts with the upper address half 0, so low addresses need no type 4 record.
+    uint32_t upper = 0;
+    for (const sim::HexSegment& s : image.segments) {
+        for (size_t at = 0; at < s.bytes.size();) {
+            const uint32_t address = s.address + uint32_t(at);
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                const uint8_t half[2] = {uint8_t(upper >> 8), uint8_t(upper)};
+                text += HexRecord(4, 0, half, sizeof half);
+            }
+            // A data record has a 16-bit offset, so it stops at the 64 KiB boundary.
+            const size_t toBoundary = 0x10000 - (address & 0xFFFF);
+            const size_t count = std::min(std::min(kHexRow, s.bytes.size() - at), toBoundary);
+            text += HexRecord(0, uint16_t(address), s.bytes.data() + at, count);
+            at += count;
+        }
+    }
+    return text + HexRecord(1, 0, nullptr, 0);
+}
+
 // A name and a number from 0 to last after it (r7, dpp2).
 bool Numbered(const std::string& n, const std::string& prefix, uint64_t last, uint64_t& v) {
     // Needs at least one character after the prefix, so a bare "r" or "dpp" is rejected rather
@@ -235,6 +286,8 @@
         "  load FILE.hex                 download: writes, flash check 0x313 and flash download 0x314; the -F\n"
         "                                flags of --options select erase, program, verify, reset and run\n"
         "  load-ram FILE.hex             the file's records as memory writes (AG_MemAcc): a program in RAM\n"
+        "  save-hex FILE.hex ADDR N ...  read N bytes at ADDR (more ADDR N pairs may follow) and write them\n"
+        "                                to an Intel HEX file; a refused read writes no file (exit status 1)\n"
         "  bp ADDR [COUNT]               an execution breakpoint (taking effect on its COUNT-th pass)\n"
         "  bp-clear ADDR                 remove the breakpoint at ADDR\n"
         "  step [N]                      step N instructions (default 1)\n"
@@ -246,7 +299,9 @@
         "  enum                          the EnumUv export (code 2); prints its answer\n"
         "  setup                         the setup dialog (DllUv3Cap 1); prints its answer\n"
         "  expect-reg NAME VALUE         the driver shows VALUE in the register (else exit status 1)\n"
-        "  expect-mem ADDR XX...         the driver reads these bytes at ADDR\n";
+        "  expect-mem ADDR XX...         the driver reads these bytes at ADDR\n"
+        "  expect-hex FILE.hex [BASE]    the driver reads the file's bytes at the file's addresses; BASE is\n"
+        "                                added to each address (8051 drivers: C:0 for a file of code)\n";
     text += platformLines;
     text +=
         "\n"
@@ -494,7 +549,8 @@
 
 // The whole file is read as text. A file that would not open leaves the stream failed, and the
 // error stays "cannot read the file". Otherwise ParseIntelHex's message is shown. Either way the
-// run's status becomes 1.
+// run's status becomes 1. command is the script word the error line starts with (load, load-ram or
+// expect-hex).
 bool UvHost::ReadHex(const std::string& command, const std::string& file, sim::HexImage& image) {
     std::ifstream in(file, std::ios::binary);
     std::string error = "cannot read the file";
@@ -566,6 +622,84 @@
     Line("load-ram: " + std::to_string(image.ByteCount()) + " bytes in " + std::to_string(image.segments.size()) +
          " writes" + (failed ? ", " + std::to_string(failed) + " refused" : ""));
 }
+
+namespace {
+// Fills bytes from the driver's memory at address; the export's result, 0 when it read them.
+uint32_t ReadRange(const tslink::AgdiExports& x, uint32_t address, std::vector<uint8_t>& bytes) {
+    tslink::TAgMemAccRecord record{address, 0};
+    return x.memAcc(tslink::kMemRead, bytes.data(), &record, uint32_t(bytes.size()));
+}
+
+// save-hex: the image comes with its ranges sized but not read. All of them are read before the
+// file is opened, so a refused read leaves an older file of that name as it was.
+void SaveHex(UvHost& host, const tslink::AgdiExports& x, const std::string& file, sim::HexImage& image) {
+    for (sim::HexSegment& s : image.segments) {
+        const uint32_t r = ReadRange(x, s.address, s.bytes);
+        if (r != 0) {
+            host.Line("save-hex: " + file + ": result " + std::to_string(r) + " at " + Hex8(s.address) +
+                      ", no file written");
+            host.Fail();
+            return;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << HexFileText(image);
+    // Closing flushes the text, so a full disk shows here too.
+    out.close();
+    if (!out) {
+        host.Line("save-hex: " + file + ": cannot write the file");
+        host.Fail();
+        return;
+    }
+    host.Line("save-hex: " + std::to_string(image.ByteCount()) + " bytes in " +
+              std::to_string(image.segments.size()) + " ranges");
+}
+
+// expect-hex: silent when the memory holds the file's bytes, as expect-mem is. Otherwise it prints
+// how many bytes differ, then the first differing rows as the file and as the driver have them.
+void ExpectHex(UvHost& host, const tslink::AgdiExports& x, const std::string& file, const sim::HexImage& image,
+               uint32_t base) {
+    auto fail = [&](const std::string& why) {
+        host.Line("expect failed: " + file + ": " + why);
+        host.Fail();
+    };
+    // An empty file would hold against any memory.
+    if (image.ByteCount() == 0) return fail("the file holds no data");
+    size_t badBytes = 0, badRows = 0;
+    uint32_t firstAt = 0;
+    std::vector<std::string> shown;
+    for (const sim::HexSegment& s : image.segments) {
+        const uint64_t start = uint64_t(base) + s.address;
+        if (start + s.bytes.size() > kAddressEnd)
+            return fail("the records at " + Hex8(s.address) + " run past 0xFFFFFFFF");
+        std::vector<uint8_t> got(s.bytes.size(), 0);
+        const uint32_t r = ReadRange(x, uint32_t(start), got);
+        if (r != 0) return fail("result " + std::to_string(r) + " at " + Hex8(start));
+        for (size_t at = 0; at < got.size(); at += kHexRow) {
+            const size_t count = std::min(kHexRow, got.size() - at);
+            const uint8_t* want = s.bytes.data() + at;
+            const uint8_t* have = got.data() + at;
+            if (std::equal(want, want + count, have)) continue;
+            const uint32_t rowAt = uint32_t(start + at);
+            for (size_t i = 0; i < count; ++i) {
+                if (want[i] == have[i]) continue;
+                if (badBytes == 0) firstAt = rowAt + uint32_t(i);
+                ++badBytes;
+            }
+            if (++badRows > kShownRows) continue;
+            for (const std::string& line : MemoryLines(rowAt, std::vector<uint8_t>(want, want + count)))
+                shown.push_back("file:   " + line);
+            for (const std::string& line : MemoryLines(rowAt, std::vector<uint8_t>(have, have + count)))
+                shown.push_back("memory: " + line);
+        }
+    }
+    if (badBytes == 0) return;
+    fail(std::to_string(badBytes) + " of " + std::to_string(image.ByteCount()) + " bytes differ, first at " +
+         Hex8(firstAt));
+    for (const std::string& line : shown) host.Line(line);
+    if (badRows > kShownRows) host.Line("more rows that differ: " + std::to_string(badRows - kShownRows));
+}
+}  // namespace
 
 bool UvHost::View(const std::vector<std::string>& words) {
     // Without a usable view, the host prints a line and returns true: this is not a malformed line
@@ -720,6 +854,15 @@
         Load(w[1]);
     } else if (cmd == "load-ram" && w.size() == 2) {
         LoadRam(w[1]);
+    } else if (cmd == "save-hex" && w.size() >= 4 && w.size() % 2 == 0) {
+        // Every ADDR N pair is parsed first, so a malformed one makes the driver read nothing.
+        sim::HexImage image;
+        for (size_t i = 2; i < w.size(); i += 2) {
+            if (!ParseAddress(w[i], a) || !ParseNumber(w[i + 1], b)) return false;
+            if (b == 0 || b > kMaxScriptRead || a + b > kAddressEnd) return false;
+            image.segments.push_back({uint32_t(a), std::vector<uint8_t>(size_t(b))});
+        }
+        SaveHex(*this, x, w[1], image);
     } else if (cmd == "bp" && (w.size() == 2 || w.size() == 3) && ParseAddress(w[1], a)) {
         // A counted breakpoint takes effect on its COUNT-th pass.
         uint64_t count = 1;
@@ -784,6 +927,11 @@
             PrintMemory(uint32_t(a), got);
             status_ = 1;
         }
+    } else if (cmd == "expect-hex" && (w.size() == 2 || w.size() == 3)) {
+        // Without BASE, a is still 0 and the file's own addresses are read.
+        if (w.size() == 3 && !ParseAddress(w[2], a)) return false;
+        sim::HexImage image;
+        if (ReadHex(cmd, w[1], image)) ExpectHex(*this, x, w[1], image, uint32_t(a));
     } else if (platform_.extraLine) {
         return platform_.extraLine(w);
     } else {
